In the kit gallery, some pictures depend on the ones taken before them. The disabled selector shows its second segment only because an earlier shot selected it, and the large pearl knob is changed step by step through eight pictures, with the armed flag undone by hand. Finish names are also matched to finishes only by position. Reordering or adding a picture can therefore silently alter or mislabel another. Each picture should be defined on its own, and each finish should be tied explicitly to its name. File names, writing order and what the pictures show must stay as they are.

The gallery exists so that people can look at a control in a known state and trust the file name. In two places that trust rests on the order of statements. The selector code builds one `Segmented` per finish and photographs it three times, and the knob code builds one large pearl `Knob` and photographs it eight times. Every shot inherits whatever the earlier shots left behind, so what a picture shows cannot be read from the lines that write it.

The selector case is the clearest. The first shot uses the selector as constructed, the second sets `selected` to 1 and `hovered` to 2, and the third resets `hovered` to -1 and disables the control. Nothing near the third `out.write` says that segment 1 is selected; only a comment at the top of the loop mentions it. If someone moves the disabled shot to the front, the same file name shows the first segment selected, and nothing complains.

The knob sequence has more steps and the same weakness. The values 0.0, 0.4 and 1.0 are set in a loop, then 0.65 is set once for everything that follows. The hover, pressed and focus pictures go through `KnobInState`, after which `armed` is set to true, shot and set back to false, and finally the knob is disabled. If the line that clears `armed` gets lost, the picture called `knob-pearl-large-disabled` comes from a knob that is both disabled and armed.

The third dependency is between `finishNames` and `Finish`. Three loops run an integer from 0 to 5, cast it to `Finish` and use the same integer as an index into the names. This is correct today: index 4 gives "pearl", and `Finish::pearl` has the value 4. But only a comment guards the match. If two strings in the array were swapped, the pictures of two finishes would trade names without any compiler error.

The key pictures already point to the remedy. They use a local table of looks and build a new `Key` for each row, with a comment saying that toggle, enabled and button state never leak between pictures. I want the selectors and the large pearl knob to follow that pattern, because it is already familiar in this code and makes a row the complete description of a picture.

For the selectors, a row holds the name suffix, the selected segment, the hovered segment and whether the control is enabled. The rows are "first" with 0 and -1, "second-hover-third" with 1 and 2, and "disabled" with 1, -1 and not enabled. `Segmented` initialises `selected` to 0 and `hovered` to -1, so the first row states explicitly what the present code gets from the defaults. Moving the disabled row to the front now changes only when that file is written, and it still shows segment 1.

For the knob, a row holds the name suffix, the value, an optional `State`, the armed flag and the enabled flag. The `State` is optional because there are two ways to draw here. Most pictures paint the `Knob` itself, while hover, press and focus need the `KnobInState` view, since a headless snapshot has no mouse or keyboard. An empty optional means that the knob draws itself, and `std::optional` says that more directly than a separate flag beside a `State` that is sometimes ignored.

I considered sending all eight knob pictures through `KnobInState`, because `State` also has `disabled` and `armed` members. That would make the rows more uniform, but the armed and disabled pictures would then stop exercising the knob's own painting and its own reading of `armed` and `isEnabled`. Those pictures are worth more when they come from the real control, so the explicit state stays limited to the three interactions that cannot be produced headlessly.

Another option is to keep the shared controls and reset every property before each shot. That needs less construction, but the list of properties to reset has to grow with the control, and a forgotten one brings the same fault back. A fresh control starts from its constructor, so only the properties in the row differ. The cost is that eight large knobs are built instead of one, and the painter probably renders its cached layers again for each. That is acceptable for a tool that writes image files.

As a concrete check, take the picture at value 0.4. Today the suffix is computed as `juce::roundToInt (0.4 * 100.0)`, which gives 40 and the name `knob-pearl-large-40`. In the table, the row carries "40" next to 0.4 and yields the same name. I give up deriving the number from the value, but the two stand side by side in one row, and the rows for 0.0 and 1.0 carry "0" and "100" in the same way.

For the finishes, I pair each `Finish` enumerator with its name in one array and let the three loops run over the pairs. The casts from the loop integer disappear there, and reordering the array can no longer mislabel anything; it would only change the writing order. I keep the order graphite, flat, smoke, glass, pearl, glassPearl, so the files are still written in today's sequence.

Order and names matter outside this code too. `writeKitGallery` returns the array of written files, and both the gallery's main program and a kit gallery test call it. I keep its signature, and the tables list the shots in the present order: three selector looks per finish, then the three knob values, hover, pressed, focus, armed and disabled. The test should therefore receive the same list, whether it looks at the number of files or at their names.

Lifetimes need a short look. `KnobInState` keeps a reference to the knob, so the view has to die first. In the new loop the view lives in an inner block, while the `unique_ptr` to the knob belongs to the surrounding loop body, so the order is right. The `Writer` still takes the control off the `Stage` after each shot. Only its comment changes, because it justifies the detaching with a selector that is shot three times, which no longer happens. The description at the top needs the same correction.

A useful test would pin down the names returned for the selectors and the large pearl knob, in order, so that a lost row is noticed. It could also compare images: for one finish, the disabled selector picture should differ from the first one, and the armed knob picture should differ from the disabled one. The independence itself is easiest to check by hand, by swapping two rows and confirming that every file keeps its content. I expect the pictures to match today's, since each row sets the same value, flags and texts that the shared control has at that moment.

@@ -1,9 +1,10 @@
 /*
- * Writes pictures of the corvelkit keys, segmented selectors and knobs in the six finishes named
- * in finishNames and in chosen states, each at scale 2 with a "kit-" prefix. A Writer holds the
+ * Writes pictures of the corvelkit keys, segmented selectors and knobs in the six finishes listed
+ * in finishes and in chosen states, each at scale 2 with a "kit-" prefix. A Writer holds the
  * folder and the list of files written. Each write puts the control on a dark Stage, snapshots it
- * and detaches it again, so the same control can be changed and shot again. Hover, press and focus
- * on a knob come from KnobInState, which repaints the knob's painter with a given state.
+ * and detaches it again. Every picture is taken of a control made for it alone, so none depends on
+ * the pictures before it. Hover, press and focus on a knob come from KnobInState, which repaints
+ * the knob's painter with a given state.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -13,6 +14,7 @@
 #include "kit/Segmented.h"
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -23,9 +25,22 @@
 constexpr float kScale = 2.0f;
 constexpr int kMargin = 10;
 
-// Indexed by the same integer that is cast to Finish in the loops over 0 to 5, so a name is only
-// correct if this order matches Finish's values.
-const char* const finishNames[]{"graphite", "flat", "smoke", "glass", "pearl", "glassPearl"};
+/** A finish together with the name its pictures carry. */
+struct NamedFinish
+{
+    Finish finish;
+    const char* name;
+};
+
+// Every finish of the kit, in the order its pictures are written.
+const NamedFinish finishes[]{
+    {Finish::graphite, "graphite"},
+    {Finish::flat, "flat"},
+    {Finish::smoke, "smoke"},
+    {Finish::glass, "glass"},
+    {Finish::pearl, "pearl"},
+    {Finish::glassPearl, "glassPearl"},
+};
 
 // Each file is loaded on its own; a missing or empty file gives a null typeface pointer instead of
 // stopping the gallery.
@@ -105,17 +120,16 @@
         if (file != juce::File())
             written.add (file);
 
-        // The control is unparented again after each shot, which lets writeSelectors shoot one
-        // selector three times in a row.
+        // The control outlives the stage, so it is unparented again after the shot.
         stage.removeChildComponent (&control);
     }
 };
 
 void writeKeys (Writer& out, const KitFonts& fonts)
 {
-    for (int f = 0; f <= 5; ++f)
-    {
-        const juce::String prefix = juce::String ("key-") + finishNames[f] + "-";
+    for (const auto& [finish, finishName] : finishes)
+    {
+        const juce::String prefix = juce::String ("key-") + finishName + "-";
 
         struct Look
         {
@@ -137,7 +151,7 @@
         {
             // A new key for each look, so toggle, enabled and button state never leak between
             // pictures.
-            Key key{fonts, static_cast<Finish> (f), "FREEZE", accent, Icon::none, true};
+            Key key{fonts, finish, "FREEZE", accent, Icon::none, true};
             key.setSize (88, 28);
             key.setToggleState (look.on, juce::dontSendNotification);
             key.setEnabled (look.enabled);
@@ -183,23 +197,33 @@
 {
     const juce::StringArray intervals{"OCTAVE", "FIFTH", "LOW"};
 
-    for (int f = 0; f <= 5; ++f)
-    {
-        const juce::String prefix = juce::String ("segmented-") + finishNames[f] + "-";
-
-        // One selector per finish, shot three times. Each shot keeps the earlier changes, so the
-        // disabled picture still shows the second segment selected.
-        Segmented selector{fonts, static_cast<Finish> (f), intervals, accent};
-        selector.setSize (306, 28);
-        out.write (selector, prefix + "first");
-
-        selector.selected = 1;
-        selector.hovered = 2;
-        out.write (selector, prefix + "second-hover-third");
-
-        selector.hovered = -1;
-        selector.setEnabled (false);
-        out.write (selector, prefix + "disabled");
+    struct Look
+    {
+        const char* name;
+        int selected;
+        int hovered; // -1 for no segment
+        bool enabled;
+    };
+    const Look looks[]{
+        {"first", 0, -1, true},
+        {"second-hover-third", 1, 2, true},
+        {"disabled", 1, -1, false},
+    };
+
+    for (const auto& [finish, finishName] : finishes)
+    {
+        const juce::String prefix = juce::String ("segmented-") + finishName + "-";
+
+        for (const auto& look : looks)
+        {
+            // A new selector for each look, as with the keys.
+            Segmented selector{fonts, finish, intervals, accent};
+            selector.setSize (306, 28);
+            selector.selected = look.selected;
+            selector.hovered = look.hovered;
+            selector.setEnabled (look.enabled);
+            out.write (selector, prefix + look.name);
+        }
     }
 
     // Four labels paired one to one with the four icons below.
@@ -228,43 +252,46 @@
 
 void writeKnobs (Writer& out, const KitFonts& fonts)
 {
-    // The same large knob is reused for every large-pearl shot, each one changing it in turn.
-    auto large = makeKnob (fonts, Finish::pearl, KnobSize::large, 150.0f, "Shimmer");
-    large->texts.detail = "Halo";
-
-    for (const auto value : {0.0, 0.4, 1.0})
-    {
-        large->setValue (value, juce::dontSendNotification);
-        out.write (*large, "knob-pearl-large-" + juce::String (juce::roundToInt (value * 100.0)));
-    }
-
-    // The state shots below draw from this value through KnobInState.
-    large->setValue (0.65, juce::dontSendNotification);
-
     struct Look
     {
         const char* name;
-        State state;
+        double value;
+        std::optional<State> shown; // drawn through KnobInState when set, else the knob draws itself
+        bool armed;
+        bool enabled;
     };
     const Look looks[]{
-        {"hover", {true, false, false, false, false}},
-        {"pressed", {true, true, false, false, false}},
-        {"focus", {false, false, false, true, false}},
+        {"0", 0.0, std::nullopt, false, true},
+        {"40", 0.4, std::nullopt, false, true},
+        {"100", 1.0, std::nullopt, false, true},
+        {"hover", 0.65, State{true, false, false, false, false}, false, true},
+        {"pressed", 0.65, State{true, true, false, false, false}, false, true},
+        {"focus", 0.65, State{false, false, false, true, false}, false, true},
+        {"armed", 0.65, std::nullopt, true, true},
+        {"disabled", 0.65, std::nullopt, false, false},
     };
 
     for (const auto& look : looks)
     {
-        KnobInState view{*large, look.state};
-        out.write (view, juce::String ("knob-pearl-large-") + look.name);
-    }
-
-    // Armed is cleared straight after its shot so the disabled picture is not also armed.
-    large->armed = true;
-    out.write (*large, "knob-pearl-large-armed");
-    large->armed = false;
-
-    large->setEnabled (false);
-    out.write (*large, "knob-pearl-large-disabled");
+        // A new knob for each look, so value, armed and enabled never leak between pictures.
+        auto knob = makeKnob (fonts, Finish::pearl, KnobSize::large, 150.0f, "Shimmer");
+        knob->texts.detail = "Halo";
+        knob->setValue (look.value, juce::dontSendNotification);
+        knob->armed = look.armed;
+        knob->setEnabled (look.enabled);
+
+        const auto name = juce::String ("knob-pearl-large-") + look.name;
+
+        if (look.shown.has_value())
+        {
+            KnobInState view{*knob, *look.shown};
+            out.write (view, name);
+        }
+        else
+        {
+            out.write (*knob, name);
+        }
+    }
 
     auto medium = makeKnob (fonts, Finish::pearl, KnobSize::medium, 64.0f, "Bloom");
     medium->setValue (0.3, juce::dontSendNotification);
@@ -276,13 +303,13 @@
     small->setValue (0.4, juce::dontSendNotification);
     out.write (*small, "knob-pearl-small");
 
-    for (int f = 0; f <= 5; ++f)
+    for (const auto& [finish, finishName] : finishes)
     {
         // A fresh large knob for each finish, all at the same value and detail text.
-        auto knob = makeKnob (fonts, static_cast<Finish> (f), KnobSize::large, 150.0f, "Size");
+        auto knob = makeKnob (fonts, finish, KnobSize::large, 150.0f, "Size");
         knob->setValue (0.6, juce::dontSendNotification);
         knob->texts.detail = "Cathedral";
-        out.write (*knob, juce::String ("knob-") + finishNames[f] + "-large");
+        out.write (*knob, juce::String ("knob-") + finishName + "-large");
     }
 
     // Glass over a light scene turns its inside ink dark.
